The text drawing is supposed to skip bytes outside printable ASCII, but the headless tests do not really check this. They compare the raster advance only with the measured width of the same string, so a mistake made in both drawing and measuring goes unnoticed. Stray bytes should be shown to change neither pixels, width nor advance in each of the three faces.

The existing text test measures `text` with `glyphs_width` in `FACE_HELVETICA_18` and expects `raster[0]` to equal `56.0f + width`. That proves drawing and measuring agree with each other, but not that either is right. `glyphs.h` promises that bytes outside printable ASCII are skipped. If drawing and measuring both gave such a byte an advance, the two sides of the comparison would grow together and the expectation would still hold.

Take "Quill\001 Mere\351" and suppose that each of its two odd bytes wrongly advanced by 9 pixels. With W as the width of "Quill Mere", `glyphs_width` would return W + 18 and the raster position would end at 56 + W + 18, so the present check passes. Comparing `width` with the width of "Quill Mere" exposes the error, because W + 18 is not W. With correct skipping, both calls return W and nothing else about the check changes. I put this comparison next to the `width` variable, because the advance check there depends on that number.

Width alone does not settle what is painted, and one face does not speak for the others. So I also want a test that runs over the faces below `GLYPH_FACES` and compares whole frames: the string with odd bytes must give exactly the pixels of the string without them. The \001 in the middle matters here, since a wrong advance would shift "Mere", while a wrong advance for the trailing \351 shows only in the final raster position. That is why I compare the end position as well. Comparing against the plain string is better than hard-coding widths or pixel counts, which would tie the test to one rendering of the fonts.

Two equal frames could also both be empty, so the plain string must have a positive width and must leave something other than black. The opposite edge case is a string made only of skipped bytes, "\001\n\351": its width must be 0 and its frame must stay black. I do not check the raster position for that string, because the header does not say whether it is still set when there is nothing to draw.

Each comparison needs a frame holding one string, so a small fixture method clears, draws in white, records the raster x and returns a copy of `rgb`. Returning a copy matters, because the next read overwrites the member. White from `glColor3d` is enough as long as lighting is off, which the fixture's setup probably ensures along with the black clear colour; the lit colour is a separate concern. I compare the vectors inside `EXPECT_TRUE`, since printing part of a frame's bytes on failure would help nobody, and `SCOPED_TRACE` names the face that failed.

@@ -41,6 +41,19 @@
 
     std::vector<unsigned char> rgb = std::vector<unsigned char>(SIDE * SIDE * 3);
     const unsigned char* at(int x, int y) { return &rgb[((size_t)y * SIDE + x) * 3]; }
+
+    // `text` alone on a cleared frame, in white from (-200, 0): a copy of the
+    // pixels, and in `end` the window x where the raster position ends.
+    std::vector<unsigned char> draw_alone(int face, const char* text, float& end) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3d(1, 1, 1);
+        glyphs_draw(-200.0, 0.0, 0.0, face, text);
+        float raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        end = raster[0];
+        headless_gl_read_rgb(rgb.data());
+        return rgb;
+    }
 };
 
 TEST_F(HeadlessDraw, TheFirstRowReadIsTheBottom) {
@@ -67,6 +80,7 @@
     headless_gl_read_rgb(rgb.data());
 
     int width = glyphs_width(FACE_HELVETICA_18, text);
+    EXPECT_EQ(width, glyphs_width(FACE_HELVETICA_18, "Quill Mere")); // no odd bytes
     EXPECT_FLOAT_EQ(raster[0], 56.0f + width); // x -200 is window column 56
     long inked = 0, stray = 0;
     for (int y = 0; y < SIDE; y++)
@@ -84,4 +98,24 @@
     EXPECT_EQ(stray, 0);
 }
 
+// Bytes outside printable ASCII change neither the pixels nor the advance, in
+// any face; a string of nothing else leaves the frame black.
+TEST_F(HeadlessDraw, OddBytesAreSkippedInEveryFace) {
+    const std::vector<unsigned char> black(rgb.size());
+    const char *plain = "Quill Mere", *odd = "Quill\001 Mere\351", *only_odd = "\001\n\351";
+    for (int face = 0; face < GLYPH_FACES; face++) {
+        SCOPED_TRACE(face);
+        EXPECT_GT(glyphs_width(face, plain), 0);
+        EXPECT_EQ(glyphs_width(face, odd), glyphs_width(face, plain));
+        EXPECT_EQ(glyphs_width(face, only_odd), 0);
+
+        float plain_end = 0, odd_end = 0, unused = 0;
+        const std::vector<unsigned char> expected = draw_alone(face, plain, plain_end);
+        EXPECT_TRUE(expected != black);
+        EXPECT_TRUE(draw_alone(face, odd, odd_end) == expected);
+        EXPECT_FLOAT_EQ(odd_end, plain_end);
+        EXPECT_TRUE(draw_alone(face, only_odd, unused) == black);
+    }
+}
+
 } // namespace
